When one of the autocomplete pop-up tests fails, the output rarely says why. A trigger key that is not taken, a pop-up that never closes, a list that never appears with its scroll bar and an underscore that is cut off all report little more than a false condition, and one test goes on to use the pop-up without checking that it opened. These failures should describe the editor, what the owner was asked, the pop-up and its messages, or the pixels drawn, so that they can be understood from the log. What the tests check must not be loosened.

These tests drive a real window, a real focus and a real display, so a failure can come from several layers at once. The checks that guard those layers are mostly bare Booleans. When one of them fails, the log names the expression and says that it was false, and the rest has to be found by running the test again under a debugger. If the failure depends on timing, a second run may not even show it.

Trigger() is the clearest case. It sets triggered to false, presses Control-Space in the window and returns triggered. The owner's rule behind that flag joins three conditions: the Control key is down, the key is a space, and has is true. A false result can mean that any one of them failed, or that the handler was never called because the key did not reach the editor. All four situations give the same answer today.

WaitClosed() has the same weakness. It waits up to 5000 milliseconds for the pop-up to stop being open and returns the Boolean. If the pop-up stays open, the questions that matter are whether it sent its closing message, where the focus is and what the editor's text has become. The fixture already has all of this in hand, in spy->log, popup and field, but none of it reaches the message.

The test that types a letter into the pop-up has a sharper problem. After ASSERT_TRUE(Trigger()) it calls Rows() straight away, and Rows() dereferences popup. Trigger() reports only that the owner took the key, so it can succeed while popup is still null. In that case the test program would crash instead of reporting a failure, and the results of the tests after it would be lost as well.

I want one description of the situation that any check can stream, so I put it in the fixture as State(). It gives the text, caret, selection length and focus of the editor, then the pending suggestion, the number of requests with the last prefix, and what the trigger rule was asked. The pop-up follows, and then the messages that the spy recorded. One function keeps the wording the same in every failure and leaves the tests short.

To tell the trigger's conditions apart, the rule has to remember its questions. The handler now reads ControlKey() into a local variable, computes triggered from the same three conditions as before, and adds an entry to triggerAsks. Trigger() clears that vector before the key press, so the entries left by ordinary typing do not hide the one that matters. An empty vector then means that the owner was never asked.

Take a test that has typed "doc" and presses Control-Space while the editor holds no options. Today ASSERT_TRUE(Trigger()) reports that Trigger() was false where true was expected, and that is all. With the new lines the same failure says that the owner did not take Control-Space, shows the text "doc" with its caret, and lists the entry "' ' with Control, no options". If the modifier had been lost instead, the entry would read "without Control", which sends the reader to the input code rather than to the options.

Trigger() and WaitClosed() can carry such messages because googletest accepts an AssertionResult wherever EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE accepts a Boolean. Changing the two return types therefore improves the call sites without touching them. The alternative is to stream State() at each call, which repeats the same text many times and is easily forgotten in the next test. A successful Trigger() also carries the recorded questions, so an expectation that the key is refused has something to print when it fails.

Another option is to print the state once in TearDown() when the test has failed. That is less code, but it reports the situation at the end of the test. A failed EXPECT lets the test continue, so by then the text, the pop-up and the messages may all have moved on. A message built where the check fails describes the moment that matters.

State() itself must not cause a second failure. It handles a null popup and a closed one before it touches the list, because a closed window may no longer have usable widgets behind its controls. It asks ScreenRect() for the list's place only when IsOnScreen() holds, since that function reads the position from the display server. The spy may be null too, because the underscore test assigns popup itself and registers no spy, so the messages are printed only when there is one.

Cost and side effects need a thought as well. A message streamed after a googletest macro is evaluated only on failure, and WaitClosed() builds its text only after the wait has run out. The one case in which a passing test runs State() is a Trigger() that is expected to be refused. There it only reads values, and TrailingSuggestion() is probably a plain getter, so I see nothing in it that would change what the test checks next.

The long-list test waits for two things at once, the list on the screen and its scroll bar. When the wait fails, it does not say which is missing. Because State() reports the scroll bar and the place separately, streaming it there answers the question. The underscore test gets the same treatment where it opens the pop-up through the display, and it clears triggerAsks first because it does not go through Trigger(). Its wait for two rows on the screen also prints the state.

The last check in the underscore test counts inked pixels in a narrow strip and compares them with half the strip's width. For an underscore 7 pixels wide and a whole-number text start, width is 5, so the count must be above 2. A failure with a count of 0 can mean that the underscore is cut off, or that left is computed a few pixels away from where the glyph is drawn. The present message asserts the first explanation. I add a small map of the row, with a '#' for each inked pixel and a '.' for the rest, from start to the strip's end. A cut-off glyph shows letters followed by blank columns, while a misplaced strip shows the line beside it.

No new test case is needed, because the change is in what failures say. The existing checks keep their conditions and limits, including the 5000 millisecond wait and the width / 2 threshold. The only added check is that popup is not null before Rows() is used, and the test already depends on that being true. The message paths are best reviewed by making a condition false by hand once and reading the output. Everything used comes from googletest, the fixture or the interfaces that these tests already call, so no new include is required.

@@ -57,7 +57,10 @@
     };
     // The main window's rule: Control-Space opens the suggestions while there are options.
     field->ShouldTriggerAutocomplete = [this](const std::string &key, bool has) {
-      triggered = platform::Keyboard::ControlKey() && key == " " && has;
+      const bool control = platform::Keyboard::ControlKey();
+      triggered = control && key == " " && has;
+      triggerAsks.push_back("'" + key + "'" + (control ? " with Control" : " without Control") +
+                            (has ? ", options" : ", no options"));
       return triggered;
     };
     Show();
@@ -81,10 +84,12 @@
   }
   // The trigger key, Control-Space pressed in the window; the pop-up it opened (if any) with a
   // spy on its messages.
-  bool Trigger() {
+  // The result says what the owner was asked and, when it did not take the key, how things stand.
+  ::testing::AssertionResult Trigger() {
     if (!field->HasFocus())
       field->SetFocus();
     triggered = false;
+    triggerAsks.clear();
     platform::testing::PressKeyInWindow(*window, "space", "ctrl");
     popup = field->currentSuggestionWindow;
     if (popup) {
@@ -94,10 +99,47 @@
       spy = std::make_shared<BusSpy>();
       MessageCenter::registerForMessage(spy, popup);
     }
-    return triggered;
-  }
-  bool WaitClosed() {
-    return platform::testing::WaitUntil([&] { return !popup->IsOpen(); }, 5000);
+    if (!triggered)
+      return ::testing::AssertionFailure() << "the owner did not take Control-Space" << State();
+    return ::testing::AssertionSuccess()
+           << "the owner took Control-Space, asked for " << ::testing::PrintToString(triggerAsks);
+  }
+  ::testing::AssertionResult WaitClosed() {
+    if (platform::testing::WaitUntil([&] { return !popup->IsOpen(); }, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pop-up is still open after 5 seconds" << State();
+  }
+  // The editor, what the owner was asked and the pop-up as they stand now, a line each, for the
+  // message of a check that fails.
+  std::string State() {
+    ::testing::Message out;
+    out << "\n  editor: text " << ::testing::PrintToString(field->Text()) << ", caret "
+        << field->CaretPos() << ", selected " << field->SelLength() << ", focus "
+        << field->HasFocus();
+    out << "\n  suggestion: " << ::testing::PrintToString(field->TrailingSuggestion());
+    out << "\n  requests: " << requests << ", the last for "
+        << ::testing::PrintToString(lastPrefix);
+    out << "\n  trigger asked for: " << ::testing::PrintToString(triggerAsks);
+    if (!popup || !popup->IsOpen()) {
+      // A closed window's list is left alone: its widgets may be gone.
+      out << "\n  pop-up: " << (popup ? "closed" : "none");
+    } else {
+      auto &list = *popup->optionList();
+      out << "\n  pop-up: open, row " << list.SelectedRowIndex() << " selected of "
+          << list.RowCount() << " " << ::testing::PrintToString(Rows());
+      out << "\n  list: focus " << list.HasFocus() << ", scroll bar "
+          << list.VerticalScrollbarShown();
+      if (platform::testing::IsOnScreen(list)) {
+        const platform::Rect place = platform::testing::ScreenRect(list);
+        out << ", at " << place.Left << "," << place.Top << " size " << place.Width << "x"
+            << place.Height;
+      } else {
+        out << ", not on the screen";
+      }
+    }
+    if (popup && spy)
+      out << "\n  messages: " << ::testing::PrintToString(spy->log);
+    return out.GetString();
   }
   // The caret's row on the screen: its left at the caret, as high as a line.
   platform::Rect CaretRowOnScreen() {
@@ -115,6 +157,9 @@
   }
   PrefixTrie words;
   bool triggered = false;
+  // What the owner's trigger rule was asked since the last trigger key: the key, whether Control
+  // was down and whether there were options.
+  std::vector<std::string> triggerAsks;
   int requests = 0;
   std::string lastPrefix;
   std::shared_ptr<SuggestionWindow> popup;
@@ -254,6 +299,7 @@
 TEST_F(Autocomplete, ALetterInThePopUpIsTypedAndTheListRefilled) {
   Type("doc");
   ASSERT_TRUE(Trigger());
+  ASSERT_NE(popup, nullptr) << State();
   ASSERT_EQ(Rows(), (std::vector<std::string>{"doctype", "document", "documentElement"}));
   int left = popup->Left(), top = popup->Top();
   platform::testing::PressKey(*popup->optionList(), "u");
@@ -297,7 +343,8 @@
   ASSERT_TRUE(platform::testing::WaitUntil([&] {
     return platform::testing::IsOnScreen(*popup->optionList()) &&
            popup->optionList()->VerticalScrollbarShown();
-  }));
+  })) << "the list is not on the screen with its scroll bar"
+      << State();
   const platform::Rect place = platform::testing::ScreenRect(*popup->optionList());
   EXPECT_EQ(place.Height, screen / 2);
   EXPECT_EQ(place.Top + place.Height, caret.Top) << "just above the caret's line";
@@ -467,12 +514,14 @@
   field->SetFocus();
   platform::testing::ScreenType("sqr");
   ASSERT_EQ(field->Text(), "sqr");
+  triggerAsks.clear();
   platform::testing::ScreenKey("space", "ctrl");
   popup = field->currentSuggestionWindow;
-  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(popup, nullptr) << "Control-Space through the display opened nothing" << State();
   auto &list = *popup->optionList();
   ASSERT_TRUE(platform::testing::WaitUntil(
-      [&] { return platform::testing::IsOnScreen(list) && list.RowCount() == 2; }));
+      [&] { return platform::testing::IsOnScreen(list) && list.RowCount() == 2; }))
+      << "the list is not on the screen with two rows" << State();
   ASSERT_EQ(list.CellTextAt(1, 0), "sqrt1_2");
   const platform::Rect row = list.CellBoundsAt(1, 0);
   ASSERT_EQ(row.Height, SuggestionWindow::kRowHeight);
@@ -506,6 +555,18 @@
   ASSERT_GE(start, row.Left) << "no text drawn in the row";
   const int left = start + int(std::ceil(before)) + 1;
   const int width = int(std::floor(underscore)) - 2;
+  // The row's ink from the text's start to the end of the underscore's columns, a line of the
+  // message for each line of pixels: it tells a cut-off glyph from columns looked for amiss.
+  auto drawn = [&] {
+    std::string map;
+    for (int y = row.Top; y < row.Top + row.Height; ++y) {
+      map += "\n  ";
+      for (int x = start; x < left + width; ++x)
+        map += CountPixels(*shown, ink, x, y, 1, 1) > 0 ? '#' : '.';
+    }
+    return map;
+  };
   EXPECT_GT(CountPixels(*shown, ink, left, row.Top, width, row.Height), width / 2)
-      << "the underscore is cut off";
-}
+      << "the underscore is cut off, or not in the last " << width << " columns of the "
+      << left + width - start << " drawn here:" << drawn();
+}
